The tests of the text services leave several selection rules unchecked. The co-official language of a region, whether asked for by code or taken from the board, is never tested, and neither is the function that reads the year ending an election's name. Election titles are checked with all three arguments at zero, but not with only some of them at zero. Nothing checks which wins when a month or weekday gets both a number and a name. Please cover these rules, so that a change in how a text is chosen is noticed, and keep every existing check.

The text services do two jobs: they hold the words, and they decide which words apply. The second job depends on the board's region, on the working values in `App()` and on which arguments a caller fills in. The present checks are good on the words and thinner on the decisions, so the work here is to pin the decisions down without touching what is already asserted.

The clearest gap is the co-official language. `DameIdiomaDeComunidad` maps a region code to a language code: 4 gives 7, 9 gives 2, 17 gives 3, 11 gives 4, and anything else gives 1. `DameIdiomaComunidad` does the same for the board's own region. No test here calls either one, so a swapped pair of codes would go unnoticed in this file, although the languages those codes stand for decide which title a region reads.

The regions do appear today, but only for the bilingual suffix and the name of the junta. One loop runs over 4, 9, 11, 13, 14 and 17 and expects "-BIL" when it is asked for and an empty string when it is not. A second loop runs over 1, 5, 12 and 0 and expects an empty string when it is asked for. The second loop never passes `false`, so the unasked case is checked for only six of the ten regions.

I could add a third list of region codes for the languages, but then the same ten codes would stand in separate places and could drift apart. A single table, `kRegiones`, is better. Each row gives the region, its language code, the name of that language and its suffix. The suffix check and the language check both walk the table, and a reader sees everything a region decides for these two checks in one row.

Region 13 shows the difference. Under the present lines, setting `bd().Comunidad` to 13 checks that `DameSufijoBilingue(true)` is "-BIL" and that `DameSufijoBilingue(false)` is empty, and nothing more. With the table, the same region must also give language 1 from both functions, and that language must be called "Castellano". This is worth a comment, because someone could easily assume that bilingual templates imply a language other than 1. The contract says otherwise for 13 and 14.

Merging the two suffix loops must not loosen anything. All ten codes stay, each keeps the result it has today for `true`, and the check with `false` now runs for the four regions that lacked it. That last expectation is safe, because the suffix is given only when it is asked for. The region code is still streamed after each check, so a failure still names the region.

The two language functions also need to be told apart. Inside the loop the board's region and the requested code are equal, so a version of `DameIdiomaDeComunidad` that ignored its parameter and read the board would pass. I therefore set the board to 9 and ask for 17: the function with the parameter must give 3, while the one without it must give 2.

A language code matters because of what it selects, so the same test feeds `DameIdiomaComunidad()` into `DameNombreEleccion`. Region 9 with province 8 must give the Catalan title, region 4 with province 7 the Balearic one, and region 17 with province 46 the Valencian one. Region 12 with province 28 must give the Spanish title for Madrid. If the language codes of the two functions ever diverged, this check would fail even if each table still looked consistent on its own.

For the titles, the existing test of working values calls `DameNombreEleccion(0, 0, 0)` each time and changes the state around it. That proves that three zeros together take the working values. It does not prove that each argument is resolved by itself: code that fell back to the working values for all three as soon as one was zero would satisfy those checks.

Take `Provincia` at 46, `nTipEleSel` at 5 and `nIdioma` at 3. The call `(0, 0, 0)` gives "Eleccions a les Corts Valencianes 2011". The call `(5, 0, 1)` must give "Elecciones a las Cortes Valencianas 2011", because the language passed is 1 and only the province is missing. Likewise `(0, 7, 7)` must give the Balearic title, not the Valencian one. Then I set `nTipEleSel` to 4 and call `(5, 0, 0)`, which must still give the title of type 5.

The year belongs with this. A title ends with the year that ends the election's own name, and the name is looked up by election type. If the type comes from `nTipEleSel`, the lookup has to use that type and not the zero that was passed. Storing a name ending in 2019 for election 5 and calling `(0, 0, 0)` pins this: the title must end in 2019 and not in 2011.

`DameAnioEleccion` also deserves direct checks, because a title can only show its result indirectly: a title that keeps 2011 does not say what the function returned. A name ending in " 2018" must give "2018". A name without a year, a year in the middle of the name, five final digits and an empty name must each give an empty string. I leave out names padded with trailing blanks, since the contract does not say whether this function or its caller trims them.

For months and weekdays, the loop passes `numero` and `nombre` from each row. I believe that no row fills both, which still has to be checked against the table. The contract is that a name that is not empty decides, and the number counts only otherwise. So `DameNombreMes("4", "Marzo")` must equal `DameNombreMes("3", "")` in languages 1 to 7, and the weekday function must behave the same way with "6" and "Miércoles". Comparing two calls avoids asserting spellings that I would have to guess.

Such a comparison would also hold if both calls returned nothing, so I add literal results where the words are certain. Language 1 must give "de Marzo" and "Miércoles", and language 2 must give "de Març" and "Dimecres". In language 5 the name "diciembre" must find "de Abendua", which shows that the Spanish name works as a key there too. All of this only describes present behaviour, so the services themselves need no change, and the comment at the top should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the text services: number patterns in Spanish style, election titles by type, province and
- * language, language and data-type names, the bilingual suffix, file descriptions, month and
+ * language, the year that ends an election's name, the co-official language of a region, language
+ * and data-type names, the bilingual suffix, file descriptions, month and
  * weekday names, percentages and the name of the junta. Most of them read shared state from App()
  * and its database. The fixture therefore gives every test a fresh database and language 1, and
  * each test then sets only the fields it needs.
@@ -28,6 +29,27 @@
     }
     clsBaseDatos& bd() { return *App().oBaseDatos; }
     EntornoPrueba entorno;
+};
+
+// What the region of the board decides: its co-official language, the name of that language and the
+// suffix of its record templates. Regions 13 and 14 have bilingual templates, yet their language
+// is 1.
+struct Region {
+    int comunidad, idioma;
+    const char* nombreIdioma;
+    const char* sufijo;
+};
+const Region kRegiones[] = {
+    {4, 7, "Balear", "-BIL"},
+    {9, 2, "Català", "-BIL"},
+    {11, 4, "Galego", "-BIL"},
+    {13, 1, "Castellano", "-BIL"},
+    {14, 1, "Castellano", "-BIL"},
+    {17, 3, "Valencià", "-BIL"},
+    {1, 1, "Castellano", ""},
+    {5, 1, "Castellano", ""},
+    {12, 1, "Castellano", ""},
+    {0, 1, "Castellano", ""},
 };
 
 TEST(Formato, PatronesEnEspanol) {
@@ -126,6 +148,24 @@
     EXPECT_EQ(DameNombreEleccion(0, 0, 0), "Elecciones Locales 2011");
 }
 
+// Each argument is resolved by itself: a zero takes its own working value and the others stay as
+// given.
+TEST_F(Textos, TituloConAlgunosArgumentosCero) {
+    bd().Provincia = 46;
+    App().nTipEleSel = 5;
+    App().nIdioma = 3;
+    EXPECT_EQ(DameNombreEleccion(0, 7, 7), "Eleccions al Parlament de les Illes Balears 2011");
+    EXPECT_EQ(DameNombreEleccion(5, 0, 1), "Elecciones a las Cortes Valencianas 2011");
+    EXPECT_EQ(DameNombreEleccion(5, 46, 0), "Eleccions a les Corts Valencianes 2011");
+    EXPECT_EQ(DameNombreEleccion(4, 0, 0), "Elecciones Locales 2011");
+    App().nTipEleSel = 4;
+    EXPECT_EQ(DameNombreEleccion(5, 0, 0), "Eleccions a les Corts Valencianes 2011");
+    // The year comes from the name of the working type, not from a name of type 0.
+    App().nTipEleSel = 5;
+    bd().NombresEleccion[5] = QStringLiteral("Eleccions a les Corts Valencianes 2019");
+    EXPECT_EQ(DameNombreEleccion(0, 0, 0), "Eleccions a les Corts Valencianes 2019");
+}
+
 // Only the stored name of election 5 counts, and only for titles of type 5. After trimming, a name
 // ending in a blank and four digits lends that year to the title, replacing 2011. A year elsewhere
 // in the name, five trailing digits, or no year at all leave 2011 in place.
@@ -163,15 +203,11 @@
     // Codes 1 to 7 have names, and 0 and 8 come back empty.
     for (int codigo = 0; codigo <= 8; ++codigo) EXPECT_EQ(DameNombreIdioma(codigo), QString::fromUtf8(nombres[codigo]));
 
-    // These communities get "-BIL" when it is asked for; the others get nothing even when asked.
-    for (int comunidad : {4, 9, 11, 13, 14, 17}) {
-        bd().Comunidad = comunidad;
-        EXPECT_EQ(DameSufijoBilingue(true), "-BIL") << comunidad;
-        EXPECT_EQ(DameSufijoBilingue(false), "") << comunidad;
-    }
-    for (int comunidad : {1, 5, 12, 0}) {
-        bd().Comunidad = comunidad;
-        EXPECT_EQ(DameSufijoBilingue(true), "") << comunidad;
+    // Each region gets the suffix of its row when it is asked for, and nothing when it is not.
+    for (const Region& r : kRegiones) {
+        bd().Comunidad = r.comunidad;
+        EXPECT_EQ(DameSufijoBilingue(true), QString::fromUtf8(r.sufijo)) << r.comunidad;
+        EXPECT_EQ(DameSufijoBilingue(false), "") << r.comunidad;
     }
 
     // S, P and D read messages 399, 264 and 265 and upper-case them. Lowercase or empty codes give
@@ -184,6 +220,46 @@
     EXPECT_EQ(DameNombreTipoDato("D"), "DATOS DEFINITIVOS");
     EXPECT_EQ(DameNombreTipoDato("p"), "");
     EXPECT_EQ(DameNombreTipoDato(""), "");
+}
+
+TEST_F(Textos, IdiomaCooficialDeLaComunidad) {
+    for (const Region& r : kRegiones) {
+        SCOPED_TRACE(testing::Message() << r.comunidad);
+        bd().Comunidad = r.comunidad;
+        EXPECT_EQ(DameIdiomaDeComunidad(r.comunidad), r.idioma);
+        EXPECT_EQ(DameIdiomaComunidad(), r.idioma);
+        EXPECT_EQ(DameNombreIdioma(DameIdiomaComunidad()), QString::fromUtf8(r.nombreIdioma));
+    }
+    // The code passed decides, whatever the region of the board.
+    bd().Comunidad = 9;
+    EXPECT_EQ(DameIdiomaDeComunidad(17), 3);
+    EXPECT_EQ(DameIdiomaComunidad(), 2);
+
+    // The language of a region selects the title written in that language.
+    struct Caso {
+        int comunidad, provincia;
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        {9, 8, "Eleccions al Parlament de Catalunya 2010"},
+        {4, 7, "Eleccions al Parlament de les Illes Balears 2011"},
+        {17, 46, "Eleccions a les Corts Valencianes 2011"},
+        {12, 28, "Elecciones a la Asamblea de Madrid 2011"},
+    };
+    for (const Caso& c : casos) {
+        bd().Comunidad = c.comunidad;
+        EXPECT_EQ(DameNombreEleccion(5, c.provincia, DameIdiomaComunidad()), QString::fromUtf8(c.titulo));
+    }
+}
+
+// The year is the four digits that end the name; anything else gives an empty string.
+TEST_F(Textos, AnioQueTerminaElNombreDeLaEleccion) {
+    EXPECT_EQ(DameAnioEleccion(QString::fromUtf8("Elecciones al Parlamento de Andalucía 2018")), "2018");
+    EXPECT_EQ(DameAnioEleccion("ELECCIONES 2015"), "2015");
+    EXPECT_EQ(DameAnioEleccion(QString::fromUtf8("Elecciones al Parlamento de Andalucía")), "");
+    EXPECT_EQ(DameAnioEleccion("Elecciones de 2018 al Parlamento"), "");
+    EXPECT_EQ(DameAnioEleccion("Elecciones 20181"), "");
+    EXPECT_EQ(DameAnioEleccion(""), "");
 }
 
 TEST_F(Textos, DescripcionDeFicheros) {
@@ -240,6 +316,24 @@
         EXPECT_EQ(DameNombreDiaSemana(QString::fromUtf8(c.numero), QString::fromUtf8(c.nombre)),
                   QString::fromUtf8(c.dia));
     }
+
+    // With both given, the name decides and the number does not count, whatever the language.
+    const QString miercoles = QString::fromUtf8("Miércoles");
+    for (int idioma = 1; idioma <= 7; ++idioma) {
+        SCOPED_TRACE(testing::Message() << idioma);
+        App().nIdioma = idioma;
+        EXPECT_EQ(DameNombreMes("4", "Marzo"), DameNombreMes("3", ""));
+        EXPECT_EQ(DameNombreDiaSemana("6", miercoles), DameNombreDiaSemana("3", ""));
+    }
+    App().nIdioma = 1;
+    EXPECT_EQ(DameNombreMes("4", "Marzo"), "de Marzo");
+    EXPECT_EQ(DameNombreDiaSemana("6", miercoles), miercoles);
+    App().nIdioma = 2;
+    EXPECT_EQ(DameNombreMes("4", "Marzo"), QString::fromUtf8("de Març"));
+    EXPECT_EQ(DameNombreDiaSemana("6", miercoles), "Dimecres");
+    // The Spanish name is the key in language 5 too.
+    App().nIdioma = 5;
+    EXPECT_EQ(DameNombreMes("", "diciembre"), "de Abendua");
 }
 
 // Modes 1 and 2 leave blank any value that rounds to zero, while modes 3 and 4 always show two
